The differences window can be narrowed by kind of difference, but not by what the records say. When two landscapes differ in hundreds of records, finding one service means scrolling through the list.

Please add a search field beside the kind filter. Typing there should keep the differences whose repository, key, name, field names or values contain the text, ignoring letter case and surrounding spaces. It should work together with the kind filter. A record that matches keeps all its field rows, because Take copies whole records. Pressing Enter in the field must not start Take or close the window.

The list is built in FillGrid. It clears FRowDifference, walks FDifferences and inserts the index i for each difference that passes Shown, once per field and at least once. Shown is the single condition, and the top comment names the kind filter as the one thing that decides which rows appear. The top row of the window holds lblDifferencesFile and cbxDifferenceKind, so there is no way to ask for a record by its name, key or value.

The natural place for a text condition is that same loop, next to Shown. Everything that works from FRowDifference then sees the narrowed list without further work. The alternative the program offers is TStringGrid::setRowFilter, which hides the view's rows that do not hold a text. It works on single rows, though, so it would hide some field rows of a record and leave others, while Take copies the whole record. It would also leave FRowDifference describing rows that the user no longer sees, and I would have to check how selected view rows map back to filled rows.

So I match per difference, not per row. A small function, Matches, looks at the repository text, the key, the name and, for each field, the field's name and both values. The values go through ValueText, so a search for "not set" finds the unset values in the form the grid shows them. I leave the kind text out on purpose: the combo box already covers it, and otherwise the word "file" would match every record that exists on one side only.

As an example, let FDifferences hold an Added service named "Production" with no fields, followed by a Changed service named "Test" with two fields: Description from "Old" to "New" and Client from "100" to "200". With the kind filter on all differences, the present loop gives FRowDifference {0, 1, 1}, and there is no input that narrows it to one of the two services. With the new condition and the search text "prod", "Production" matches regardless of case, the second difference holds that text nowhere, and the result is {0}.

With the search text "200" the first difference drops out and the second matches through the new value of Client. The result is {1, 1}, so the Description row stays beside the Client row although it does not contain "200" itself. This also matters for filling the cells: the code further down in FillGrid probably finds the field of each row by its position in a run of equal indexes, and a run with a row missing would pair it with the wrong field. Keeping or dropping whole runs avoids that.

An empty search must behave as the window does today. Matches returns true at once for an empty text, so the loop then keeps what Shown keeps. I trim the text before using it, because a stray space typed or pasted around a name would otherwise empty the list for no visible reason. Spaces inside the text still count, so "Old server" is looked for as one phrase.

The Enter key needs care. A QLineEdit passes Enter on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so the button clicked is probably bbtTake, and a user who ends a search with Enter would copy records into the landscape. Turning auto-default off on the buttons would change what Enter does elsewhere in the window. I prefer a small QLineEdit subclass, TSearchEdit, that handles the key as usual and then accepts the event for Return and Enter, so it stops at the field.

FillGrid has to reach the field. The class keeps its other widgets as public members, but a new member would mean a change to the class declaration, and one reader does not justify that. makeNamed already gives each control an objectName so that it can be found with findChild, so I keep the name in one constant, kSearchName, and FillGrid looks the field up by it. It does so once per fill, before the loop, instead of once per difference. The field is created before the grid and before the connections, so it exists whenever FillGrid runs.

The field's textChanged signal goes to FillGrid through connectGuarded, like the combo box's signal. The guarded slot drops the signal's text argument, because FillGrid takes none. Typing therefore rebuilds the rows from the stored differences and does not compare the landscapes again. The comment above those connections stays true for both, while the one at the top has to mention the search text.

A test should find the field by its objectName, set a text and check RowDifferences for a match by name, for a match by one field's value with both field rows kept, and for the search combined with a kind. It should also check that clearing the text brings back the full list, and that Enter in the field neither calls the apply function nor closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Compares this landscape with another file's and lists the differences in a grid. The constructor
  * builds the widgets and calls Compare, which fills FDifferences; FillGrid then maps each shown
- * grid row to a difference through FRowDifference, using the kind filter. Take turns the selected
- * rows back into differences, plans the copy, hands the changes to FApply and compares again.
+ * grid row to a difference through FRowDifference, using the kind filter and the search text. Take
+ * turns the selected rows back into differences, plans the copy, hands the changes to FApply and
+ * compares again.
  * FThis is held by reference, so the comparison after a take sees what FApply changed. A
  * double-click passes the row's difference to FShow.
  */
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,39 @@
     return pValue ? Text(*pValue) : QObject::tr("(not set)");
 }
 
+// The objectName of the search field; FillGrid finds the field by it.
+constexpr char kSearchName[] = "edtDifferenceSearch";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and the dialog would then
+// click its default button, which may be Take.
+class TSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when a text the grid shows for the difference, other than its kind, contains pSearch,
+// letter case ignored. An empty search matches every difference.
+bool Matches(const tyDifference& pDifference, const QString& pSearch)
+{
+    if (pSearch.isEmpty())
+        return true;
+    const auto lHolds = [&pSearch](const QString& pText) { return pText.contains(pSearch, Qt::CaseInsensitive); };
+    if (lHolds(Text(RepositoryText(pDifference))) || lHolds(Text(pDifference.Key)) || lHolds(Text(pDifference.Name)))
+        return true;
+    for (const tyFieldDifference& lField : pDifference.Fields)
+        if (lHolds(Text(lField.Field)) || lHolds(ValueText(lField.Old)) || lHolds(ValueText(lField.New)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // FThis is only a reference, so the landscape must outlive the dialog; the other landscape is
@@ -69,6 +105,10 @@
     cbxDifferenceKind = makeNamed<QComboBox>(this, "cbxDifferenceKind");
     cbxDifferenceKind->addItems({tr("All differences"), tr("Only in this file"), tr("Only in the other file"),
                                  tr("Different")});
+    auto* lSearch = makeNamed<TSearchEdit>(this, kSearchName);
+    lSearch->setPlaceholderText(tr("Search"));
+    lSearch->setToolTip(tr("Show the differences whose repository, key, name, fields or values contain this text"));
+    lSearch->setClearButtonEnabled(true);
     sgDifferences = makeNamed<TStringGrid>(this, "sgDifferences");
     sgDifferences->setColCount(7);
     sgDifferences->setMultiSelect(true);
@@ -83,6 +123,7 @@
     auto* lTop = new QHBoxLayout;
     lTop->addWidget(lblDifferencesFile, 1);
     lTop->addWidget(cbxDifferenceKind);
+    lTop->addWidget(lSearch);
     auto* lButtons = new QHBoxLayout;
     lButtons->addWidget(bbtTake);
     lButtons->addStretch(1);
@@ -96,6 +137,7 @@
 
     // A new filter only rebuilds the rows from the stored differences; it does not compare again.
     connectGuarded(cbxDifferenceKind, &QComboBox::currentIndexChanged, this, &TfrmDifferences::FillGrid);
+    connectGuarded(lSearch, &QLineEdit::textChanged, this, &TfrmDifferences::FillGrid);
     connectGuarded(bbtTake, &QPushButton::clicked, this, &TfrmDifferences::bbtTakeClick);
     connectGuarded(sgDifferences, &TStringGrid::dblClick, this, &TfrmDifferences::sgDifferencesDblClick);
     connect(bbtClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,8 +174,11 @@
     // example, an Added record with no fields followed by a Changed one with two fields gives {0,
     // 1, 1}.
     FRowDifference.clear();
+    // The search keeps or drops a difference with all its field rows, since Take copies whole
+    // records.
+    const QString lSearch = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text().trimmed();
     for (std::size_t i = 0; i < FDifferences.size(); ++i)
-        if (Shown(FDifferences[i]))
+        if (Shown(FDifferences[i]) && Matches(FDifferences[i], lSearch))
             FRowDifference.insert(FRowDifference.end(), std::max<std::size_t>(1, FDifferences[i].Fields.size()), i);
     sgDifferences->beginUpdate();
     // The extra row is the header.
